When a clip is built from faulty sample data, the factories quietly repair it. An odd last sample in a stereo clip is dropped and NaN samples become zero, and the log says nothing. Float data far above full scale is also accepted in silence, although it is clamped when turned into 16-bit.

Please have the log warn, with the clip's name, about each of these, the last when the peak is at least one and a half times full scale. The unsupported-channels error should also point out when channel count and sample rate look swapped. The resulting clips must stay the same.

Both factories accept imperfect data and tidy it up. `FromFloat` and `FromPcm16` resize the sample vector down to a multiple of the channel count, and `FromFloat` then overwrites every NaN with zero. These are sensible repairs, but neither leaves a trace. Whoever made the sound hears a gap or a missing end and has nothing that ties it to the data the clip was built from.

Excess level is harder still to notice. `FromFloat` stores large values as they are, while the class promises that `ToPcm16` clamps floats to [-1, 1] and that `Peak` stays within [0, 1]. A clip whose samples were never scaled therefore reports a peak of 1, exactly like a properly normalised one, and it comes out heavily distorted. The OpenAL device takes its data from `ToPcm16`, so this clamping is what the player hears.

The factories are the right place to report this. They know the clip's name and channel count, they see the raw data, and they run once per clip. `Pcm16Of` would be a worse place, because it receives only a vector of floats and has no name to put in a message. It is also called directly by the synthesiser, and its speed matters there. Changing the repairs themselves is not the aim: silence for a NaN and a dropped half frame are documented or deliberate choices, so I keep them and only make them visible.

The two resize statements are identical apart from the sample type, so one small template, `DropPartialFrame`, can serve both. It returns at once when the remainder is zero, which is always true for mono. `CheckFormat` has already restricted the channel count to 1 or 2, so a nonzero remainder can only be one sample of a stereo pair. That lets the message say plainly that the last sample is dropped, without any wording for larger remainders.

For NaNs, one line per sample would flood the log if a whole buffer were bad. `SilenceNans` therefore counts them, remembers the first index and writes one warning at the end. It gives the position as a frame, by dividing the index by the channel count, because a frame number is what one looks up in an audio editor. It runs after the half frame has been dropped, so the total in its message is the number of samples the clip really keeps.

The level check needs a threshold. Decoders of lossy formats often overshoot full scale slightly, and a warning for a peak of 1.02 would teach people to ignore the log. I set `kMinReportedPeak` to 1.5, which is my own judgement of where overshoot ends and a scaling mistake begins. A peak of exactly 1.5 is reported, and so is -1.5, since the check uses the absolute value. Once the line is written, its count covers the samples whose absolute value is above 1, because those are the ones that get clamped. An infinite sample counts as well, and its peak prints as "inf".

The format check has a related weakness. The channel count and the sample rate are neighbouring `int` parameters, so a call with them the wrong way round compiles. With 44100 channels at a rate of 2, the present error says that 44100 channels are not supported (mono or stereo only), which is true but leaves the reader to work out why. If the rate is 1 or 2 and the channel count lies between `kMinRate` and `kMaxRate`, a swap is by far the likeliest cause. I append one sentence in that case and keep the existing text in front of it. The clip still comes out empty, because guessing the caller's intent and swapping the values back would hide the mistake.

As an example, take a stereo float clip named "hit" with the samples 0.5, NaN, 3, 0.25 and 0.1. Today it becomes 0.5, 0, 3, 0.25 in two frames, and nothing is logged. Afterwards the samples and the frame count are the same, but three warnings appear: 5 samples do not make whole stereo frames; 1 of 4 samples is not a number, the first in frame 0; and the peak is 3.000000 times full scale, with 1 of 4 samples clamped.

A clean clip with a peak of 0.9 gives the same result as today and no warning. Its cost is one more pass over the floats for the level, next to the pass that already looks for NaNs. For 16-bit clips the only addition is the test of the remainder, so those stay as cheap as they are now.

One detail needs care: `name` has been moved into the clip by the time the samples are examined. The helpers therefore have to receive `clip->m_name`, since the parameter may be empty by then. The factories are static members, so they can read that field directly. `Log::Warning` is the right severity, because the clip remains usable, whereas the errors are for clips that come out empty.

Tests can use `Log::AddListener` to collect the lines. They should pin down one warning for an odd stereo count in each factory, one warning for several NaNs with the right count and frame, and silence for clean data. They should also check peaks just below 1.5 and exactly at it, the added sentence for swapped arguments, and its absence for a plain 3-channel call. Each case should compare the stored samples too, since those must not change.

@@ -16,10 +16,22 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// Decoders overshoot full scale a little, which is harmless; a peak from here up means data that
+// is far too loud or was never scaled to [-1, 1].
+constexpr float kMinReportedPeak = 1.5f;
+
+// Both are ints, so a call with the two the wrong way round compiles.
+bool LooksSwapped(int channels, int sampleRate) {
+    return (sampleRate == 1 || sampleRate == 2) && channels >= kMinRate && channels <= kMaxRate;
+}
+
 bool CheckFormat(const std::string& name, int channels, int sampleRate) {
     if (channels != 1 && channels != 2) {
         Log::Error("AudioClip \"" + name + "\": " + std::to_string(channels) +
-                   " channels are not supported (mono or stereo only); the clip is empty.");
+                   " channels are not supported (mono or stereo only); the clip is empty." +
+                   (LooksSwapped(channels, sampleRate)
+                        ? " The channel count and the sample rate look swapped."
+                        : ""));
         return false;
     }
     if (sampleRate < kMinRate || sampleRate > kMaxRate) {
@@ -28,6 +40,47 @@
         return false;
     }
     return true;
+}
+
+// Drops a trailing half frame. The channel count has passed CheckFormat, so only a stereo clip
+// can have one, and it is a single sample.
+template <class Sample>
+void DropPartialFrame(const std::string& name, std::vector<Sample>& samples, int channels) {
+    const std::size_t extra = samples.size() % std::size_t(channels);
+    if (extra == 0) return;
+    Log::Warning("AudioClip \"" + name + "\": " + std::to_string(samples.size()) +
+                 " samples do not make whole stereo frames; the last one is dropped.");
+    samples.resize(samples.size() - extra);
+}
+
+// A NaN would reach the mixer as noise or worse; silence is the safe reading.
+void SilenceNans(const std::string& name, std::vector<float>& samples, int channels) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isnan(samples[i])) continue;
+        if (count++ == 0) first = i;
+        samples[i] = 0;
+    }
+    if (count == 0) return;
+    Log::Warning("AudioClip \"" + name + "\": " + std::to_string(count) + " of " +
+                 std::to_string(samples.size()) + " samples are not numbers, the first in frame " +
+                 std::to_string(first / std::size_t(channels)) + "; they play as silence.");
+}
+
+// Warns when the clamping to 16-bit will cut off a good part of the wave; the samples stay.
+void ReportOverload(const std::string& name, const std::vector<float>& samples) {
+    std::size_t count = 0;
+    float peak = 0;
+    for (float s : samples) {
+        const float level = std::fabs(s);
+        peak = std::max(peak, level);
+        if (level > 1.0f) ++count;
+    }
+    if (peak < kMinReportedPeak) return;
+    Log::Warning("AudioClip \"" + name + "\": the peak is " + std::to_string(peak) +
+                 " times full scale; " + std::to_string(count) + " of " +
+                 std::to_string(samples.size()) + " samples are clamped in 16-bit.");
 }
 
 }  // namespace
@@ -46,10 +99,10 @@
     }
     auto clip =
         std::make_shared<AudioClip>(std::move(name), channels, sampleRate, SampleFormat::Float);
-    samples.resize(samples.size() - samples.size() % std::size_t(channels));
-    // A NaN would reach the mixer as noise or worse; silence is the safe reading.
-    for (float& s : samples)
-        if (std::isnan(s)) s = 0;
+    // `name` has been moved from; the clip holds it now.
+    DropPartialFrame(clip->m_name, samples, channels);
+    SilenceNans(clip->m_name, samples, channels);
+    ReportOverload(clip->m_name, samples);
     clip->m_frames = samples.size() / std::size_t(channels);
     clip->m_float = std::move(samples);
     return clip;
@@ -62,7 +115,7 @@
     }
     auto clip =
         std::make_shared<AudioClip>(std::move(name), channels, sampleRate, SampleFormat::Pcm16);
-    samples.resize(samples.size() - samples.size() % std::size_t(channels));
+    DropPartialFrame(clip->m_name, samples, channels);
     clip->m_frames = samples.size() / std::size_t(channels);
     clip->m_pcm16 = std::move(samples);
     return clip;
